The random-cut test takes the cutter at its word when it reports a mesh as kept whole or removed. A mesh wrongly reported either way passes, and so does one that is refused before any cut, because that return value equals the one for removed. The test should confirm that every reported outcome agrees with where the source mesh lies relative to the plane, so that wrong outcomes fail.

After each cut, the loop calls checkRecord only when r is kClipCut, asserts that r is one of kClipCut, kClipKeptWhole and kClipRemoved, and then counts the real cuts in madeCuts. For the whole and removed outcomes that membership test says nothing about whether the answer is right. There is also an overlap in the values: support::cutWith returns -1 when the wrapper refuses a mesh, and kClipRemoved is -1 as well. A refusal therefore looks like a legitimate removal.

The source mesh is enough to decide which outcome is right. Clipper.h defines kept whole as no vertex 1e-5 or more below the plane, and removed as no vertex 1e-5 or more above it. A real cut is what remains, so it needs a vertex at least that far out on each side. I compute the lowest and highest signed distance over the source's worldVertices and compare them with the reported outcome. I measure the source and not the copy that went through the cutter, because a cut rewrites its copy and the vertices behind the plane are gone from it. A template serves both mesh records, as both have numVertices and worldVertices.

The distances have to be in the cutter's working scale, since kClipTolerance applies there, so both the vertices and the plane point are multiplied by s. The refusal is caught through the same s: cutWith writes the scale only after the wrapper has accepted the mesh, so a refused mesh leaves s at its starting 0. That check has to come first, because a scale of 0 makes every distance 0, and the removed branch would then pass. A vertex almost exactly 1e-5 from the plane could round differently here than in the cutter, so I allow a slack of 1e-9 on each comparison. That is far below the tolerance itself.

Take a source whose vertices span z from 0 to 1, the normal (0, 0, 1), a plane point at z = -0.5 and a scale of 1. The lowest distance is 0.5 and the highest is 1.5, so kept whole is correct. If the cutter returned kClipRemoved, the present assertion would accept it. With the new check, 1.5 is not below about 1e-5 and the test fails. For a refused mesh r is -1 and s is 0: today that passes as removed, while the new check stops at the scale.

A fatal assertion inside a helper function leaves only that helper, so the new call has to sit before the existing HasFatalFailure test, and the comment there should name both helpers. The header also promises that an uncut mesh is untouched, but the wrapper's init runs on the mesh first and what it changes would still have to be checked, so I leave that comparison out. The random draws stay in the same order, so the test still makes the same cuts.

@@ -75,6 +75,32 @@
     }
 }
 
+// Whether the outcome the cutter reports agrees with where the source mesh lies.
+template <class Mesh>
+void checkVerdict(const Mesh& source, const MgcVector3& n, const MgcVector3& point, double scale, int verdict)
+{
+    // A mesh the wrapper refuses also gives -1, the value of kClipRemoved, but leaves the scale at
+    // the 0 it started with.
+    ASSERT_GT(scale, 0.0);
+    double lowest = 1e300;
+    double highest = -1e300;
+    for (unsigned i = 0; i < source.numVertices; ++i) {
+        const double d = n.Dot(source.worldVertices[i] * scale - point * scale);
+        lowest = std::min(lowest, d);
+        highest = std::max(highest, d);
+    }
+    // Room for rounding in a vertex that lies almost exactly at the tolerance.
+    const double slack = 1e-9;
+    if (verdict == kClipKeptWhole) {
+        ASSERT_GT(lowest, -kClipTolerance - slack);
+    } else if (verdict == kClipRemoved) {
+        ASSERT_LT(highest, kClipTolerance + slack);
+    } else {
+        ASSERT_LE(lowest, -kClipTolerance + slack);
+        ASSERT_GE(highest, kClipTolerance - slack);
+    }
+}
+
 }  // namespace
 
 TEST(ClipperFuzz, TenThousandRandomCutsGiveValidMeshes)
@@ -130,9 +156,15 @@
                 }
             }
             ASSERT_TRUE(r == kClipCut || r == kClipKeptWhole || r == kClipRemoved);
+            // The source still has the vertices that a cut drops from its copy.
+            if (engineSource) {
+                checkVerdict(*engineSource, n, point, s, r);
+            } else {
+                checkVerdict(*source, n, point, s, r);
+            }
             madeCuts += r == kClipCut ? 1 : 0;
-            // An assertion that fails inside checkRecord leaves only that function, so the test
-            // has to stop itself here.
+            // An assertion that fails inside checkRecord or checkVerdict leaves only that
+            // function, so the test has to stop itself here.
             if (HasFatalFailure()) {
                 return;
             }
